The toolbar code repeats itself in two ways. The icon shapes are built from long runs of single path and brush calls, so the corner coordinates of the sheet and the folder are hard to compare with the picture they describe. The check for an unknown key, with its error text, is written out three times: for reading a tooltip, for clicking from code and for enabling a button. Please remove this repetition so that an icon or the error can be changed in one spot. The icons must look the same, and callers must get the same results and errors as today.

The repetition here is of two kinds, and both make small changes more laborious than they should be. The first is in `BildMalen`, where each polygon is assembled with a named `QPainterPath`, one `moveTo`, several `lineTo` calls and usually a `closeSubpath`, followed or preceded by `setBrush` and then `drawPath`. The second is in the methods that need a button for a key, where the same `find` and the same `Fehler` call stand in `Tooltip`, `Klicken` and the `Aktiv` setter.

The path code hides the data. The back of the folder is six corners, yet it takes ten lines to say so, and the name `hinten` appears in nine of them. Someone who wants to move the tab of the folder has to pick the coordinates out of the calls. The sheet in `Neu` and the front of the folder have the same form, so the only things that differ between these shapes are the colour and the points.

I therefore want a helper that takes the painter, the fill colour and the corners, and draws the closed outline. I call it `Vieleck`. The folder front then becomes a single call with `QColor(250, 215, 110)` and the points (2.5, 19.5), (6.5, 11.5), (22.0, 11.5) and (18.5, 19.5). Today those four points go through one `moveTo` and three `lineTo` calls before `closeSubpath`, and the helper issues exactly the same sequence, so the path that reaches `drawPath` has the same elements.

The folded corner of the sheet is the one shape that does not fit. Its path is deliberately left open, because the pen should draw just the two inner edges while the fill still closes along the diagonal. If I passed it to `Vieleck`, the pen would draw that diagonal a second time over the sheet's outline, and with antialiasing the line would probably look darker. So the joining of points belongs in a separate function, `Streckenzug`, which returns an open path, and `Vieleck` adds the `closeSubpath` to it.

A boolean parameter on `Vieleck` for open or closed would also work, but a bare `false` after a list of points says little at the call. With two functions the corner keeps its own `setBrush` and `drawPath`, and the comment that explains the open path stays directly above the line it is about.

I also considered `QPainter::drawPolygon`, which would avoid building a path by hand. It would be shorter, but it takes a different call into the painter, and I would then have to check that the edges and joins come out identical. This work should not alter a single pixel, so staying with `drawPath` for polygons is the safer choice.

The rectangles repeat a smaller pattern: `setBrush` and then `drawRect` or `drawRoundedRect`. It occurs in the floppy disk, the bar chart and the printer. Two more helpers, `Rechteck` and `Rundrechteck`, put the colour and the geometry of a shape into one call. The disk body and the printer body both use a corner radius of 1.5 in each direction, so `Rundrechteck` can hold that value itself and needs no radius parameter.

Order matters in these pictures, because later shapes cover earlier ones. The printer body hides the lower edge of the first sheet, and the second sheet lies on top of the body. I keep the calls in the present sequence, and the comments about covering stay beside the shapes they describe. The helpers leave their brush set on the painter, as the direct calls do now. That is harmless, since each following filled shape sets its own brush.

The bar chart shows that the values carry over. For `i` equal to 0 the height is 7, so the rectangle has its left edge at 6.5, its top at 20.5 less 7, which is 13.5, a width of 3.5 and a height of 7. The present lines pass that rectangle to `drawRect` after setting `farben[0]`. With `Rechteck` the same rectangle and the same colour arrive in the same order.

For the lookup, the natural place would be a private method, but that needs a declaration in the class, and I want to leave the header alone. A free function in the unnamed namespace that takes the map by const reference does the job just as well. `KnopfSuchen` returns a `QToolButton&`, which tells the reader that the result always exists: an unknown key leaves through `Fehler`, which is declared `[[noreturn]]`. The map holds plain pointers, so the const `Tooltip` method can use it too.

Take `Tooltip("Drucken")` on a toolbar that has no such button. Today `find` yields the end iterator and `Fehler` is called with `Fehlerart::UnzulässigerAufruf` and the text "Unbekannte Schaltfläche Drucken". With `KnopfSuchen` the same kind and the same text are raised, just from one place. For a toolbar with the key "Neu" and the tooltip "Neue Datei", the call still returns "Neue Datei".

The overload of `Aktiv` that reads the state must not use this function. Its comment says that an unknown key is no error there and reads as not enabled, and callers may rely on that. It shares the `find` with the others but not the response to a missing key, so I leave it as it is instead of giving the lookup a second mode.

`Streckenzug` has one precondition, namely at least one point, because it reads the first element of the list before it loops over the rest. Its lists are literals in this source with three or more points, so a comment stating the requirement is enough, and a runtime check would guard against something that cannot happen here. The parameter type calls for the `initializer_list` header, which I include directly. Whole numbers such as the 5 in the sheet's first corner are constants, so they convert to `qreal` inside the braces without a narrowing error.

Existing tests already read tooltips by key, and those should pass unchanged. A useful addition would pin down the error path: `Tooltip`, `Klicken` and the `Aktiv` setter with an unknown key each throw a `Laufzeitfehler` of kind `UnzulässigerAufruf` whose text names the key, while the reading `Aktiv` returns false for it. For the pictures, comparing the rendered images from before and after on one machine is the most direct check. I would not store such images as fixed expectations, since antialiasing can vary between Qt versions.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "engines/laufzeit.h"
 
@@ -21,6 +22,35 @@
 namespace {
 
 constexpr int kBildgröße = 24;
+
+// Joins the points by straight lines in the order given and leaves the path open. There has to be
+// at least one point.
+QPainterPath Streckenzug(std::initializer_list<QPointF> punkte) {
+    QPainterPath zug;
+    auto punkt = punkte.begin();
+    zug.moveTo(*punkt);
+    while (++punkt != punkte.end()) zug.lineTo(*punkt);
+    return zug;
+}
+
+// The shapes below are filled with the given colour and outlined with the painter's current pen.
+void Vieleck(QPainter& m, const QColor& füllung, std::initializer_list<QPointF> ecken) {
+    QPainterPath umriss = Streckenzug(ecken);
+    umriss.closeSubpath();
+    m.setBrush(füllung);
+    m.drawPath(umriss);
+}
+
+void Rechteck(QPainter& m, const QColor& füllung, const QRectF& fläche) {
+    m.setBrush(füllung);
+    m.drawRect(fläche);
+}
+
+// A rectangle with slightly rounded corners, for the body of a device.
+void Rundrechteck(QPainter& m, const QColor& füllung, const QRectF& fläche) {
+    m.setBrush(füllung);
+    m.drawRoundedRect(fläche, 1.5, 1.5);
+}
 
 // Each picture is drawn on a 24 × 24 canvas with a transparent background.
 QPixmap BildMalen(Werkzeugbild bild) {
@@ -35,23 +65,11 @@
     switch (bild) {
         case Werkzeugbild::Neu: {
             // A sheet with a folded corner.
-            QPainterPath blatt;
-            blatt.moveTo(5, 2.5);
-            blatt.lineTo(14.5, 2.5);
-            blatt.lineTo(19.5, 7.5);
-            blatt.lineTo(19.5, 21.5);
-            blatt.lineTo(5, 21.5);
-            blatt.closeSubpath();
-            m.setBrush(Qt::white);
-            m.drawPath(blatt);
-            QPainterPath ecke;
-            ecke.moveTo(14.5, 2.5);
-            ecke.lineTo(14.5, 7.5);
-            ecke.lineTo(19.5, 7.5);
+            Vieleck(m, Qt::white, {{5, 2.5}, {14.5, 2.5}, {19.5, 7.5}, {19.5, 21.5}, {5, 21.5}});
             m.setBrush(QColor(220, 220, 220));
             // The path stays open: the fill closes it along the diagonal, but the pen draws just
             // the two inner edges, as the sheet's outline already has the diagonal.
-            m.drawPath(ecke);
+            m.drawPath(Streckenzug({{14.5, 2.5}, {14.5, 7.5}, {19.5, 7.5}}));
             m.setPen(QPen(QColor(150, 150, 150), 1));
             // Gives three text lines, at y = 11, 14 and 17.
             for (int y = 11; y <= 18; y += 3) m.drawLine(QPointF(8, y), QPointF(16.5, y));
@@ -59,37 +77,19 @@
         }
         case Werkzeugbild::Öffnen: {
             // An open folder.
-            m.setBrush(QColor(230, 190, 80));
-            QPainterPath hinten;
-            hinten.moveTo(2.5, 6.5);
-            hinten.lineTo(8.5, 6.5);
-            hinten.lineTo(10.5, 8.5);
-            hinten.lineTo(18.5, 8.5);
-            hinten.lineTo(18.5, 19.5);
-            hinten.lineTo(2.5, 19.5);
-            hinten.closeSubpath();
-            m.drawPath(hinten);
+            Vieleck(m, QColor(230, 190, 80),
+                    {{2.5, 6.5}, {8.5, 6.5}, {10.5, 8.5}, {18.5, 8.5}, {18.5, 19.5}, {2.5, 19.5}});
             // The lighter front is painted after the back so that it covers the back's lower part.
-            m.setBrush(QColor(250, 215, 110));
-            QPainterPath vorn;
-            vorn.moveTo(2.5, 19.5);
-            vorn.lineTo(6.5, 11.5);
-            vorn.lineTo(22.0, 11.5);
-            vorn.lineTo(18.5, 19.5);
-            vorn.closeSubpath();
-            m.drawPath(vorn);
+            Vieleck(m, QColor(250, 215, 110),
+                    {{2.5, 19.5}, {6.5, 11.5}, {22.0, 11.5}, {18.5, 19.5}});
             break;
         }
         case Werkzeugbild::Speichern: {
             // A floppy disk.
-            m.setBrush(QColor(60, 90, 160));
-            m.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 1.5, 1.5);
-            m.setBrush(Qt::white);
-            m.drawRect(QRectF(6.5, 3.5, 11, 7));
-            m.setBrush(QColor(200, 200, 200));
-            m.drawRect(QRectF(7.5, 14.5, 9, 6));
-            m.setBrush(QColor(60, 90, 160));
-            m.drawRect(QRectF(13.5, 4.5, 2.5, 4.5));
+            Rundrechteck(m, QColor(60, 90, 160), QRectF(3.5, 3.5, 17, 17));
+            Rechteck(m, Qt::white, QRectF(6.5, 3.5, 11, 7));
+            Rechteck(m, QColor(200, 200, 200), QRectF(7.5, 14.5, 9, 6));
+            Rechteck(m, QColor(60, 90, 160), QRectF(13.5, 4.5, 2.5, 4.5));
             break;
         }
         case Werkzeugbild::Auswertungen: {
@@ -99,28 +99,33 @@
             const QColor farben[] = {QColor(200, 60, 60), QColor(60, 150, 60), QColor(60, 90, 180)};
             const double höhen[] = {7, 12, 16};
             for (int i = 0; i < 3; ++i) {
-                m.setBrush(farben[i]);
                 // y grows downwards, so a bar's top is the axis at 20.5 less its height: the bar
                 // of height 7 starts at 13.5. The left edges are 6.5, 11.5 and 16.5, and the last
                 // bar ends at 20, within the axis.
-                m.drawRect(QRectF(6.5 + i * 5, 20.5 - höhen[i], 3.5, höhen[i]));
+                Rechteck(m, farben[i], QRectF(6.5 + i * 5, 20.5 - höhen[i], 3.5, höhen[i]));
             }
             break;
         }
         case Werkzeugbild::Drucken: {
             // A printer with a sheet.
-            m.setBrush(Qt::white);
-            m.drawRect(QRectF(7.5, 3.5, 9, 7));
-            m.setBrush(QColor(170, 170, 170));
+            Rechteck(m, Qt::white, QRectF(7.5, 3.5, 9, 7));
             // Painted over the first sheet, whose lower edge at 10.5 disappears behind the body's
             // top at 9.5; the second sheet then goes on top of the body.
-            m.drawRoundedRect(QRectF(3.5, 9.5, 17, 8), 1.5, 1.5);
-            m.setBrush(Qt::white);
-            m.drawRect(QRectF(7.5, 14.5, 9, 6.5));
+            Rundrechteck(m, QColor(170, 170, 170), QRectF(3.5, 9.5, 17, 8));
+            Rechteck(m, Qt::white, QRectF(7.5, 14.5, 9, 6.5));
             break;
         }
     }
     return p;
+}
+
+// The button with that key; an unknown key is an error.
+QToolButton& KnopfSuchen(const std::map<std::string, QToolButton*>& knöpfe,
+                         const std::string& schlüssel) {
+    const auto it = knöpfe.find(schlüssel);
+    // The last line dereferences the iterator, so it relies on Fehler not returning.
+    if (it == knöpfe.end()) Fehler(Fehlerart::UnzulässigerAufruf, "Unbekannte Schaltfläche " + schlüssel);
+    return *it->second;
 }
 
 }  // namespace
@@ -153,24 +158,17 @@
 }
 
 std::string Werkzeugleiste::Tooltip(const std::string& schlüssel) const {
-    const auto it = knöpfe_.find(schlüssel);
-    // The lines below dereference the iterator, so they rely on Fehler not returning.
-    if (it == knöpfe_.end()) Fehler(Fehlerart::UnzulässigerAufruf, "Unbekannte Schaltfläche " + schlüssel);
-    return it->second->toolTip().toStdString();
+    return KnopfSuchen(knöpfe_, schlüssel).toolTip().toStdString();
 }
 
 void Werkzeugleiste::Klicken(const std::string& schlüssel) {
-    const auto it = knöpfe_.find(schlüssel);
-    if (it == knöpfe_.end()) Fehler(Fehlerart::UnzulässigerAufruf, "Unbekannte Schaltfläche " + schlüssel);
     // Handlers of ButtonClick run before this returns; on a disabled button click() does nothing,
     // so no signal is raised.
-    it->second->click();
+    KnopfSuchen(knöpfe_, schlüssel).click();
 }
 
 void Werkzeugleiste::Aktiv(const std::string& schlüssel, bool aktiv) {
-    const auto it = knöpfe_.find(schlüssel);
-    if (it == knöpfe_.end()) Fehler(Fehlerart::UnzulässigerAufruf, "Unbekannte Schaltfläche " + schlüssel);
-    it->second->setEnabled(aktiv);
+    KnopfSuchen(knöpfe_, schlüssel).setEnabled(aktiv);
 }
 
 // Unlike the setter, an unknown key is no error here and reads as not enabled.
